In the options panel of the loading window, the first and last draw to load can only be picked by moving two scroll bars that run over the whole archive. Landing on the draw where a year begins or ends means dragging and stepping while watching the date label.

Let the user pick a year for each end of the range: the first draw of a starting year, and the last draw of an ending year. If the chosen year lies past the other end, the range should become that whole year. The ending year must stay locked while "Ultima estrazione ." is ticked.

The options panel gives each end of the range one control, a horizontal scroll bar from 1 to E, where E is `Estrazioni_In_Archivio`. The labels under a bar show the record number, the date and the contest of the draw it stands on. The user therefore searches by position and reads the date as feedback, although what he has in mind is more likely a year than a record number.

With thousands of draws on a bar a few hundred pixels wide, one pixel of the thumb covers many draws. Reaching the first draw of a year takes a rough drag and then single steps until the date label changes year. The information that would make this direct is already in memory, because the change handlers read the contest record of any draw through `Leggi_Concorso_Archivio`, and that record ends with the year.

I put a list of years beside each bar. Choosing an entry in the first list moves `hscPrimaDefault` to the first draw of that year, and choosing one in the second list moves `hscUltimaDefault` to the last draw of that year. The bars stay the only holders of the range, so the lists are just another way to move them. The labels and the count keep coming from the same two handlers.

The alternative I considered is a text field for a date. It needs parsing, an answer for dates that fall between draws and a message for bad input. Enter would also be a problem, since a line edit passes that key on to the dialog and a default button would take it. A list offers only years that exist in the archive, so there is nothing to refuse, and typing digits in a focused `QComboBox` already jumps to an entry.

I take the year from the contest record rather than from the date record, because the year tables that the program derives after a load also use the contest texts. `annoConcorso` reads what follows the slash, so "  7/2003" gives 2003. A blank record, or a year outside 1871..2500, gives 0 and adds no entry. Those bounds are the ones the import of a draws file applies to its dates.

`anniArchivio` goes through draws 1 to E once and keeps, for each year, the first and the last draw that carries it. In an ordered archive these are the ends of one block. In an archive whose years are out of order, the span of a year may include draws of another year, but its first draw never exceeds its last, which is the property the moves rely on. A `std::map` also gives the years in ascending order without a separate sort.

The crossing case needs care. Suppose 2003 covers draws 209 to 312, the first bar is at 10 and the last at 150. Under the present lines, dragging the first bar to 209 makes `hscPrimaDefault_Change` push the last bar to 209 as well, so the count becomes 209 − 209 + 1 = 1. That is reasonable for a drag, but it is a poor answer to someone who has just asked for 2003.

The list therefore moves the other bar first. With the same values, choosing 2003 as the starting year finds 209 greater than 150, sets the last bar to 312 and then the first to 209, so the count is 104. The ending list mirrors this: if the last draw of its year lies before the first bar, the first bar goes to the beginning of that year. In both cases the first ≤ last rule in the handlers finds nothing left to correct.

When the two ends do not cross, only one bar moves. With the first bar at 10 and the last at 312, choosing 2003 as the starting year gives 209 to 312 and the last bar does not change. Choosing the year that is already shown is also useful, because `activated` fires for it too: a bar standing at draw 250 goes back to 209.

The lists must also follow the bars, otherwise a drag would leave a stale year beside a fresh date. Each handler already reads the contest record for its label, so I keep that string and pass it to `mostraAnno`, which selects the matching entry. An index of −1 leaves the list blank for a draw without a usable year. I connect `activated` and not `currentIndexChanged`, because the former is emitted only for a choice of the user, so this update cannot move a bar in return.

The lists are filled in `Imposta_Scroll_Periodo`, right after the bars get their range of 1 to E. Before that they are empty, and a handler that runs earlier simply finds no entry. The opening probably calls this method after any emergency restore has finished, so the years should belong to the archive that is going to be loaded. Nothing is written to the settings by filling the lists or choosing from them.

`chkUltimaArchivio_Click` locks the last bar while the box is ticked. A list that still moved a locked bar would contradict the tick, so the ending list is enabled only when the box is not ticked. The starting list stays usable in both states, since the first draw is free even when the last is fixed. With the last bar at E, no starting year can lie past it.

The class declaration stays as it is, so the two lists have object names, and a small lookup with `findChild` serves the handlers and the check box. Each list shares a row of the grid with the label or the check box above its bar, so the row numbers of the other controls do not move. I add no push button, because `preparaTastiera` hands out mnemonics among the buttons of the window and a new one could take a letter from those already there. Callers that open the window and call `cmdSkip_Click` need nothing different.

A test should open an archive spanning at least three years, emit `activated` on the lists and check the bar values and `lblIntervallo`. It should cover a plain choice and a crossing in both directions, the latter with the box unticked. It should also check that moving a bar into another year changes the year shown, that the ending list is disabled while the box is ticked, and that a draw with a blank contest record leaves the list without a selection. After a choice by year, `cmdSkip_Click` should load as many draws as the count label says.

@@ -2,7 +2,8 @@
  * Drives the modal loading dialog. The constructor builds the widgets; then apertura() opens the
  * archive on disk, retries while another program holds it, and sets both scroll bars over the
  * whole archive before the window is ever shown. The two bars pick the first and last draw to
- * load. Their change handlers keep first ≤ last and write dates, contests and the count into the
+ * load, and a list of years beside each bar takes it to the draw where a year begins or ends. The
+ * bars' change handlers keep first ≤ last and write dates, contests and the count into the
  * labels, which Scrivi_Label copies into the top panel. cmdSkip_Click loads the chosen range
  * through core::caricaEstrazioni, shows progress in the bar, sets m_caricato and accepts; until
  * then reject and closeEvent refuse to close. Carica_Archivio wraps the whole sequence for
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,7 +35,79 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <map>
+#include <string>
+
 namespace ui {
+
+namespace {
+
+// Object names of the two lists of years in the options panel: the handlers find the lists by them.
+constexpr const char* ELENCO_PRIMO_ANNO = "cboPrimoAnno";
+constexpr const char* ELENCO_ULTIMO_ANNO = "cboUltimoAnno";
+
+// What an entry of either list keeps beside its text: the first and the last draw of its year.
+constexpr int RUOLO_PRIMA = Qt::UserRole;
+constexpr int RUOLO_ULTIMA = Qt::UserRole + 1;
+
+// The years a contest record may hold, as for the dates of an imported file; another value can only
+// come from a damaged record.
+constexpr int ANNO_MINIMO = 1871;
+constexpr int ANNO_MASSIMO = 2500;
+
+// The first and the last draw of a year, numbered as the records of the archive.
+struct EstrazioniAnno {
+    int prima = 0;
+    int ultima = 0;
+};
+
+// The year of a contest record: "  7/2003" gives 2003. A blank or damaged record gives 0.
+int annoConcorso(const std::string& concorso) {
+    const auto barra = concorso.find('/');
+    if (barra == std::string::npos) return 0;
+    const int anno = QString::fromStdString(concorso.substr(barra + 1)).trimmed().toInt();
+    return anno >= ANNO_MINIMO && anno <= ANNO_MASSIMO ? anno : 0;
+}
+
+// The years found on draws 1..estrazioni, in ascending order. In an archive out of year order the
+// span of a year may hold draws of another one, but its first draw never exceeds its last.
+std::map<int, EstrazioniAnno> anniArchivio(const core::Archivio& archivio, int estrazioni) {
+    std::map<int, EstrazioniAnno> anni;
+    for (int n = 1; n <= estrazioni; ++n) {
+        const int anno = annoConcorso(archivio.Leggi_Concorso_Archivio(n));
+        if (anno == 0) continue;
+        EstrazioniAnno& trovate = anni[anno];
+        if (trovate.prima == 0) trovate.prima = n;
+        trovate.ultima = n;
+    }
+    return anni;
+}
+
+QComboBox* elencoAnni(const QWidget* finestra, const char* nome) {
+    return finestra->findChild<QComboBox*>(QString::fromLatin1(nome));
+}
+
+// Replaces the entries of a list. The tooltip of each entry tells which draws its year covers.
+void riempiElencoAnni(QComboBox* elenco, const std::map<int, EstrazioniAnno>& anni) {
+    elenco->clear();
+    for (const auto& [anno, trovate] : anni) {
+        const int voce = elenco->count();
+        elenco->addItem(QString::number(anno));
+        elenco->setItemData(voce, trovate.prima, RUOLO_PRIMA);
+        elenco->setItemData(voce, trovate.ultima, RUOLO_ULTIMA);
+        elenco->setItemData(voce,
+                            QStringLiteral("estrazioni %1 - %2").arg(trovate.prima).arg(trovate.ultima),
+                            Qt::ToolTipRole);
+    }
+}
+
+// Selects the year of a contest record. A record without a usable year, or a list not filled yet,
+// gives index -1, which leaves the list blank.
+void mostraAnno(QComboBox* elenco, const std::string& concorso) {
+    elenco->setCurrentIndex(elenco->findText(QString::number(annoConcorso(concorso))));
+}
+
+} // namespace
 
 // The order matters: apertura() uses the widgets made by costruisci(), and it may set
 // m_programmaTerminato, which Carica_Archivio reads before deciding to call exec().
@@ -98,7 +172,26 @@
         QStringLiteral("Tutti i dati sono relativi alle attuali estrazioni registrate sul disco."), this);
     fmeOpzioni->setObjectName(QStringLiteral("fmeOpzioni"));
     auto* opzioni = new QGridLayout(fmeOpzioni);
-    opzioni->addWidget(new QLabel(QStringLiteral("Prima estrazione di default:"), fmeOpzioni), 0, 0, 1, 3);
+    // One row above a bar: its title on the left, the list of years that moves it on the right.
+    const auto rigaAnno = [&](int riga, QWidget* titolo, const QString& testo, const char* nome) {
+        auto* etichetta = new QLabel(testo, fmeOpzioni);
+        auto* elenco = new QComboBox(fmeOpzioni);
+        elenco->setObjectName(QString::fromLatin1(nome));
+        // The years are known only after the archive has been read, so the width follows them.
+        elenco->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        elenco->setMaxVisibleItems(20);
+        etichetta->setBuddy(elenco);
+        auto* disposizione = new QHBoxLayout;
+        disposizione->addWidget(titolo);
+        disposizione->addStretch();
+        disposizione->addWidget(etichetta);
+        disposizione->addWidget(elenco);
+        opzioni->addLayout(disposizione, riga, 0, 1, 3);
+        return elenco;
+    };
+    auto* cboPrimoAnno =
+        rigaAnno(0, new QLabel(QStringLiteral("Prima estrazione di default:"), fmeOpzioni),
+                 QStringLiteral("dall'inizio dell'anno:"), ELENCO_PRIMO_ANNO);
     hscPrimaDefault = barraOrizzontale(fmeOpzioni, "hscPrimaDefault");
     opzioni->addWidget(hscPrimaDefault, 1, 0, 1, 3);
     opzioni->addWidget(new QLabel(QStringLiteral("n° estrazione"), fmeOpzioni), 2, 0);
@@ -120,7 +213,8 @@
 
     chkUltimaArchivio = new QCheckBox(QStringLiteral("Ultima estrazione ."), fmeOpzioni);
     chkUltimaArchivio->setObjectName(QStringLiteral("chkUltimaArchivio"));
-    opzioni->addWidget(chkUltimaArchivio, 4, 0, 1, 3);
+    auto* cboUltimoAnno = rigaAnno(4, chkUltimaArchivio, QStringLiteral("fino alla fine dell'anno:"),
+                                   ELENCO_ULTIMO_ANNO);
     hscUltimaDefault = barraOrizzontale(fmeOpzioni, "hscUltimaDefault");
     opzioni->addWidget(hscUltimaDefault, 5, 0, 1, 3);
     rigaEstrazione(6, lblEstrazioneUltima, lblDataUltima, lblConcorsoUltima, "lblEstrazioneUltima",
@@ -156,6 +250,22 @@
     connect(chkUltimaArchivio, &QCheckBox::toggled, this, &LeggiEstrazioni::chkUltimaArchivio_Click);
     connect(hscPrimaDefault, &QScrollBar::valueChanged, this, &LeggiEstrazioni::hscPrimaDefault_Change);
     connect(hscUltimaDefault, &QScrollBar::valueChanged, this, &LeggiEstrazioni::hscUltimaDefault_Change);
+    // activated is emitted only for a choice of the user, so the handlers of the bars may select the
+    // year they stand on without moving a bar again.
+    // A year past the other end of the range takes that end along to its own far side first, so the
+    // range becomes the whole year. The bars' handlers alone would leave a single draw.
+    connect(cboPrimoAnno, qOverload<int>(&QComboBox::activated), this, [this, cboPrimoAnno](int voce) {
+        const int prima = cboPrimoAnno->itemData(voce, RUOLO_PRIMA).toInt();
+        if (prima > hscUltimaDefault->value())
+            hscUltimaDefault->setValue(cboPrimoAnno->itemData(voce, RUOLO_ULTIMA).toInt());
+        hscPrimaDefault->setValue(prima);
+    });
+    connect(cboUltimoAnno, qOverload<int>(&QComboBox::activated), this, [this, cboUltimoAnno](int voce) {
+        const int ultima = cboUltimoAnno->itemData(voce, RUOLO_ULTIMA).toInt();
+        if (ultima < hscPrimaDefault->value())
+            hscPrimaDefault->setValue(cboUltimoAnno->itemData(voce, RUOLO_PRIMA).toInt());
+        hscUltimaDefault->setValue(ultima);
+    });
 }
 
 void LeggiEstrazioni::apertura() {
@@ -220,6 +330,11 @@
     const int E = m_stato.Estrazioni_In_Archivio;
     hscPrimaDefault->setRange(1, E);
     hscUltimaDefault->setRange(1, E);
+    // The lists offer the years of the same draws 1..E; the change handlers called below select the
+    // year of each bar.
+    const auto anni = anniArchivio(m_archivio.archivio, E);
+    riempiElencoAnni(elencoAnni(this, ELENCO_PRIMO_ANNO), anni);
+    riempiElencoAnni(elencoAnni(this, ELENCO_ULTIMO_ANNO), anni);
     if (m_stato.Prima_Estrazione_Default < 1 || m_stato.Prima_Estrazione_Default > E)
         m_stato.Prima_Estrazione_Default = 1;
     if (m_stato.Ultima_Estrazione_Default < 1 || m_stato.Ultima_Estrazione_Default > E)
@@ -271,8 +386,10 @@
         hscUltimaDefault_Change();
     else
         hscUltimaDefault->setValue(valore);
-    // While the box is ticked the last bar stays locked on the archive's last draw.
+    // While the box is ticked the last bar stays locked on the archive's last draw, and the list of
+    // years that would move it is locked too.
     if (spuntata) hscUltimaDefault->setEnabled(false);
+    elencoAnni(this, ELENCO_ULTIMO_ANNO)->setEnabled(!spuntata);
 }
 
 bool LeggiEstrazioni::ripristinoDiEmergenza() {
@@ -306,7 +423,9 @@
     if (p > hscUltimaDefault->value()) hscUltimaDefault->setValue(p);
     lblEstrazionePrima->setText(QString::number(p));
     lblDataPrima->setText(testoData(m_archivio.archivio.Leggi_Data_Archivio(p)));
-    lblConcorsoPrima->setText(testoArchivio(m_archivio.archivio.Leggi_Concorso_Archivio(p)));
+    const std::string concorso = m_archivio.archivio.Leggi_Concorso_Archivio(p);
+    lblConcorsoPrima->setText(testoArchivio(concorso));
+    mostraAnno(elencoAnni(this, ELENCO_PRIMO_ANNO), concorso);
     // The count is inclusive: draws 10 to 19 give 10.
     lblIntervallo->setText(QString::number(hscUltimaDefault->value() - p + 1));
     Scrivi_Label();
@@ -318,7 +437,9 @@
     if (u < hscPrimaDefault->value()) hscPrimaDefault->setValue(u);
     lblEstrazioneUltima->setText(QString::number(u));
     lblDataUltima->setText(testoData(m_archivio.archivio.Leggi_Data_Archivio(u)));
-    lblConcorsoUltima->setText(testoArchivio(m_archivio.archivio.Leggi_Concorso_Archivio(u)));
+    const std::string concorso = m_archivio.archivio.Leggi_Concorso_Archivio(u);
+    lblConcorsoUltima->setText(testoArchivio(concorso));
+    mostraAnno(elencoAnni(this, ELENCO_ULTIMO_ANNO), concorso);
     lblIntervallo->setText(QString::number(u - hscPrimaDefault->value() + 1));
     Scrivi_Label();
 }
